MaxFilter makes its vertical pass over windows 5 or more rows high one column at a time. Every value it reads or writes is then a whole image row away from the previous one, which wastes the cache on wide images. Please give these tall windows a vertical pass that uses several neighbouring pixels from each row it visits. The maxima must stay exactly as they are, including for clipped windows, off-centre anchors and dst equal to src. A modest amount of extra per-thread scratch, proportional to the image height, is acceptable. Lower windows should keep their present method.

The filter is separable. For tall windows, meaning a maskHeight of at least kQueueFrom, which is 5, the horizontal maxima of the whole image go into mid first. The last loop of max_filter then calls max_line once per column, with mid.data() + x as input at stride width and dst + x as output at stride dstStep. The queue keeps the number of comparisons per pixel constant, but it does nothing about where those values lie in memory.

That layout is the weakness. Take an image of 1920 by 1080 with packed rows and a 5 by 5 window. The loop makes 1920 calls, and each one reads 1080 floats that are 7680 bytes apart and writes 1080 more at the distance dstStep gives. Each access uses 4 bytes of the cache line it brings in. By the time the next column wants the neighbouring float, 1080 lines of mid and as many of dst have been touched, so a small first-level cache has probably dropped it. When the row size is a large power of two it gets worse, because the values of one column then compete for the same few cache sets.

I want to keep the queue and change only what it runs on. A new helper, max_columns, takes 8 neighbouring columns at a time, copies them row by row into 8 contiguous lines, runs max_line on each line, and copies the 8 result lines back into dst row by row. Both images are then visited in row order with up to 8 floats used per row, and the queue compares values that lie close together. For the 1920-column example this makes 240 groups in place of 1920 separate strided walks.

The obvious alternative is to work on whole rows with running prefix and suffix maxima over blocks of maskHeight rows, which vectorises well. I decide against it because it combines values in a different order from the queue, so an image containing NaN could give different output. The queue drops an entry from its back only when it compares less than the new value, and its result for such input depends on that sequence. Feeding the same routine the same values in the same order keeps each output value identical, with nothing to argue about ties or unordered comparisons.

A small column shows this. With the values 3, 1, 4, 1, 5, 9, a mask of 5 and an anchor of 2, the first window is clipped to rows 0 to 2 and gives 4, and the full result is 4, 4, 5, 9, 9, 9. Today max_line reads those six values at stride width and stores the six maxima at stride dstStep. With the group pass it reads them from a contiguous line, produces the same six maxima in a second line, and the copy puts them in the same rows of dst.

The group size is a compromise. Eight floats are half of a common 64-byte cache line, so 16 would use each loaded line more fully, but it would also mean writing 16 lines side by side, which can collide in an 8-way cache when the height is a power of two. Widths that are not a multiple of 8 need no special path, because the last group simply has fewer columns: a width of 10 gives a group of 8 and then one of 2. A very narrow image pays for two extra copies and gains little, which I accept rather than keep a second path.

The lines need a place to live. The per-thread Scratch already holds mid and the queue, so a third buffer there follows the same pattern and avoids an allocation per call once it has grown. It holds 16 floats per image row, which for a height of 1080 is 17280 floats or 69120 bytes, small beside the width times height floats of mid. Input and result lines must be separate, because the queue goes back to read input values at positions whose output is already written.

Once the columns are contiguous, max_line has no strided caller left, since both horizontal calls already pass 1 for each stride. I therefore drop the two stride parameters. The strided scan for small masks goes too; the only strided call sits in the branch for maskHeight of 5 or more, so that scan is not reached even now. Leaving it would suggest a use that does not exist, and the comment above max_line would describe a parameter with no purpose.

Filtering in place stays safe for the reason it is safe today. In this branch the horizontal pass has read the whole source into mid before the vertical pass writes anything to dst, and max_columns reads only mid and its own lines. The lower windows keep their row-wise code, and only the argument lists of their max_line calls change.

A test should compare tall windows with a direct scan for widths of 1, 7, 8, 9 and 17, so that partial, exact and multiple groups all occur. It should use anchors at both ends of the window, windows higher than the image, a dstStep larger than the width whose padding must stay untouched, and the case where dst is src. The existing tests already call MaxFilter with varying windows, anchors and steps, and also in place, so those expectations must hold unchanged. The benchmark uses a 3 by 3 window, so it does not exercise this pass, and any gain still has to be measured with a taller one.

@@ -2,7 +2,8 @@
 // clipped to the image (the same as repeating the edge pixels). Small
 // windows are scanned directly; from 5 on a monotonic queue keeps the cost
 // per pixel constant. The horizontal pass goes into a scratch image, so
-// dst may be src.
+// dst may be src. The vertical pass of windows 5 or more rows high takes a
+// few neighbouring columns at a time, turned into contiguous lines.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,12 +17,12 @@
 
 constexpr int kBadWindow = -3;
 constexpr int kQueueFrom = 5;
+constexpr int kColumnGroup = 8;  // columns the vertical pass of tall windows takes at once
 
 // out[i] = max of in[i - anchor .. i - anchor + mask - 1] clipped to 0..n-1,
-// for a line read with stride `stride`.
-ZEVA_INLINE_BODY void max_line(const float* in, int64_t inStride, float* out, int64_t outStride, int n, int mask, int anchor,
-              std::vector<int>& queue) {
-    if (mask < kQueueFrom && inStride == 1 && outStride == 1) {
+// for contiguous lines; out must not overlap in.
+ZEVA_INLINE_BODY void max_line(const float* in, float* out, int n, int mask, int anchor, std::vector<int>& queue) {
+    if (mask < kQueueFrom) {
         // Inside, every window is whole: one pass per mask column.
         const int first = std::min(n, anchor), end = std::max(first, n - (mask - 1 - anchor));
         for (int i = first; i < end; ++i) out[i] = in[i - anchor];
@@ -37,27 +38,18 @@
         }
         return;
     }
-    if (mask < kQueueFrom) {
-        for (int i = 0; i < n; ++i) {
-            const int lo = std::max(0, i - anchor), hi = std::min(n - 1, i - anchor + mask - 1);
-            float m = in[lo * inStride];
-            for (int k = lo + 1; k <= hi; ++k) m = std::max(m, in[k * inStride]);
-            out[i * outStride] = m;
-        }
-        return;
-    }
     // Indices with decreasing values from front to back.
     queue.resize(size_t(n));
     int front = 0, back = 0, next = 0;
     for (int i = 0; i < n; ++i) {
         const int hi = std::min(n - 1, i - anchor + mask - 1), lo = i - anchor;
         for (; next <= hi; ++next) {
-            const float v = in[next * inStride];
-            while (back > front && in[queue[back - 1] * inStride] < v) --back;
+            const float v = in[next];
+            while (back > front && in[queue[back - 1]] < v) --back;
             queue[back++] = next;
         }
         while (front < back && queue[front] < lo) ++front;
-        out[i * outStride] = in[queue[front] * inStride];
+        out[i] = in[queue[front]];
     }
 }
 
@@ -86,11 +78,39 @@
     return src < dstEnd && dst < srcEnd;
 }
 
+// The vertical pass of tall windows: column x of dst = the maxima of column x
+// of mid, an image of packed rows apart from dst. A group of neighbouring
+// columns at a time is turned into contiguous lines, filtered there and
+// turned back, so both images are walked row by row, several pixels a row.
+ZEVA_INLINE_BODY void max_columns(const float* mid, float* dst, int dstStep, int width, int height, int mask,
+                                  int anchor, page_memory::Vector<float>& lines, std::vector<int>& queue) {
+    // The group's columns, then their maxima.
+    lines.resize(size_t(2 * kColumnGroup) * size_t(height));
+    float* const in = lines.data();
+    float* const out = in + int64_t(kColumnGroup) * height;
+    for (int x = 0; x < width; x += kColumnGroup) {
+        const int n = std::min(kColumnGroup, width - x);
+        for (int y = 0; y < height; ++y) {
+            const float* r = mid + int64_t(y) * width + x;
+            for (int k = 0; k < n; ++k) in[int64_t(k) * height + y] = r[k];
+        }
+        for (int k = 0; k < n; ++k) {
+            const int64_t line = int64_t(k) * height;
+            max_line(in + line, out + line, height, mask, anchor, queue);
+        }
+        for (int y = 0; y < height; ++y) {
+            float* d = dst + int64_t(y) * dstStep + x;
+            for (int k = 0; k < n; ++k) d[k] = out[int64_t(k) * height + y];
+        }
+    }
+}
+
 ZEVA_INLINE_BODY void max_filter(const float* src, int srcStep, float* dst, int dstStep, int width, int height,
                                  int maskWidth, int maskHeight, int anchorX, int anchorY) {
     // Scratch kept by the thread between calls: no page faults per call.
     struct Scratch {
         page_memory::Vector<float> mid;
+        page_memory::Vector<float> lines;  // a group of columns and their maxima
         std::vector<int> queue;  // a window's length
     };
     static zeva::ThreadLocal<Scratch> mine;
@@ -108,7 +128,7 @@
         for (int y = 0; y < height; ++y) {
             const int lo = std::max(0, y - anchorY), hi = std::min(height - 1, y - anchorY + maskHeight - 1);
             for (; next <= hi; ++next)
-                max_line(src + int64_t(next) * srcStep, 1, ring(next), 1, width, maskWidth, anchorX, queue);
+                max_line(src + int64_t(next) * srcStep, ring(next), width, maskWidth, anchorX, queue);
             const float* r[kQueueFrom - 1] = {};
             for (int k = lo; k <= hi; ++k) r[k - lo] = ring(k);
             max_rows(r, hi - lo + 1, dst + int64_t(y) * dstStep, width);
@@ -117,7 +137,7 @@
     }
     mid.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
-        max_line(src + int64_t(y) * srcStep, 1, mid.data() + int64_t(y) * width, 1, width, maskWidth, anchorX, queue);
+        max_line(src + int64_t(y) * srcStep, mid.data() + int64_t(y) * width, width, maskWidth, anchorX, queue);
     if (maskHeight < kQueueFrom) {
         for (int y = 0; y < height; ++y) {
             const int lo = std::max(0, y - anchorY), hi = std::min(height - 1, y - anchorY + maskHeight - 1);
@@ -130,8 +150,7 @@
             }
         }
     } else {
-        for (int x = 0; x < width; ++x)
-            max_line(mid.data() + x, width, dst + x, dstStep, height, maskHeight, anchorY, queue);
+        max_columns(mid.data(), dst, dstStep, width, height, maskHeight, anchorY, scratch.lines, queue);
     }
 }
 
